The sample scene spells out the same steps for the title, the language lines and the scratch card's caption: create an entity at a position, then give it a text mesh in the ink colour. That shared styling is repeated three times and can drift apart. State it once, so that each text shows only what is particular to it. The screen must look the same as before.

Three spots build world text by hand. `AddTitleAndTexts` creates the "Title" entity and adds a `TextMesh` to it, its loop does the same for each language line, and the code after the scratch card does it again for "CardLabel". Each spot names an entity reference, uses it once to add the component, and sets `.color = kInk`. What differs is the name, the text, the position, the size and the font. Those values are buried in nested settings, and a change to the common look has to be made three times.

The card itself already goes through `Sprite2D`, which takes a name, a sprite and a position in one call. Text deserves the same treatment, so I add `Text2D` with the name, text and position in the matching order, followed by size and font. I considered passing a whole `TextMeshSettings`, but then every caller would still write the field names and probably the colour too, which is most of the repetition. Unlike a sprite, none of these texts is used again after it is built, so the helper returns nothing.

The font needs care. The title asks for the bold "en" font and the loop asks for the font of its own language, but the card label sets no font at all and relies on the default in `TextMeshSettings`, which is `Fonts::kDefault`. I give the font parameter that same default, so the label can go on leaving it out. The explanation of why fonts are chosen by language moves to the helper, because it applies to anyone who calls it. Anchor, alignment and sorting order are still left to the settings' own defaults.

For the title, the present lines give an entity "Title" at (0, 5.7) with the text "Engine sample" at size 56. The new call passes exactly those values along with `Fonts::ForLanguage("en", true)`. For the first loop entry, whose language is "vi", both forms give an entity "Text_vi" at (0, 2.3), size 40, with the font for "vi", and `y` still drops by 0.7 afterwards. The label stays "Scratch me" at (1.8, -3.02), size 28. One detail does shift: the font name is now worked out before the entity is created instead of after. `ForLanguage` is a static function that maps a language code to a name, so that order should not matter. The entities themselves are still created in the same sequence.

No caller has to change, since `BuildSampleScene` keeps its signature and the helper is local to this code. A test worth having would build the scene, find "Title", one of the "Text_" entities and "CardLabel", and compare the text, font, size, tint and position of each with the values above. The label's font is the most useful check, because it is the only one that depends on the default argument.

@@ -104,12 +104,18 @@
   cam.Add<Camera>(CameraSettings{.background = Color::Hex(0xf4efe6)});
 }
 
+// The text counterpart of Sprite2D: ink-coloured text centred on `at`. Callers can pass a font
+// chosen by language, because one font seldom covers Latin, Japanese and Korean; the default is
+// enough for a plain Latin label.
+void Text2D(World& world, std::string name, std::string text, Vec2 at, float size,
+            std::string font = Fonts::kDefault) {
+  Entity& e = world.Create({.name = std::move(name), .position = at});
+  e.Add<TextMesh>(TextMeshSettings{
+      .text = std::move(text), .font = std::move(font), .size = size, .color = kInk});
+}
+
 void AddTitleAndTexts(World& world) {
-  Entity& title = world.Create({.name = "Title", .position = {0, 5.7f}});
-  // Text is drawn with a font chosen by language, because one font seldom covers Latin, Japanese
-  // and Korean.
-  title.Add<TextMesh>(TextMeshSettings{
-      .text = "Engine sample", .font = Fonts::ForLanguage("en", true), .size = 56, .color = kInk});
+  Text2D(world, "Title", "Engine sample", {0, 5.7f}, 56, Fonts::ForLanguage("en", true));
   struct Line {
     const char* language;
     const char* text;
@@ -123,9 +129,8 @@
   // wavy line below.
   float y = 2.3f;
   for (const Line& l : lines) {
-    Entity& e = world.Create({.name = std::string("Text_") + l.language, .position = {0, y}});
-    e.Add<TextMesh>(TextMeshSettings{
-        .text = l.text, .font = Fonts::ForLanguage(l.language), .size = 40, .color = kInk});
+    Text2D(world, std::string("Text_") + l.language, l.text, {0, y}, 40,
+           Fonts::ForLanguage(l.language));
     y -= 0.7f;
   }
 }
@@ -202,8 +207,7 @@
   Entity& card =
       Sprite2D(world, "Card", Sprite::RoundedRect({1.6f, 1.5f}, 0.18f, silver), {1.8f, -2.0f}, 1);
   auto& erasable = card.Add<ErasableSprite>();
-  Entity& label = world.Create({.name = "CardLabel", .position = {1.8f, -3.02f}});
-  label.Add<TextMesh>(TextMeshSettings{.text = "Scratch me", .size = 28, .color = kInk});
+  Text2D(world, "CardLabel", "Scratch me", {1.8f, -3.02f}, 28);
   Entity& brush = world.Create("Brush");
   auto& eraser = brush.Add<Eraser>(EraserSettings{.radius = 0.22f});
   // Off until ScratchCard sees a held pointer; the brush has no position of its own before that.
